The Home Assistant export test can pass for the wrong reason, and it can break off instead of failing. Zones, inputs and outputs all get the same names, so an export that takes a name from the wrong kind of record goes unnoticed. The new configuration loaded before the panel's read has a pseudo-random board identifier, which may already be the expected one. If the temperature sensor or the second input is missing, the test reads past the end of an array. The test should tell these cases apart, report missing entities as ordinary failures, and check the state topic of all three named inputs.

This test is meant to show that an exported file holds the entities the panel's settings name. A test like that is only useful if a wrong export makes it fail with a readable message. I find three places where that does not hold. In two of them the test can pass although something is wrong, and in the third it can stop the test program instead of recording a failure.

The first problem is the names. The loop over `k` writes `names[k]` into a zone, an input and an output, and later both `binary_sensor` and `switch` are compared with the same list `names`. Suppose the export took the names of its switches from the input records. For `k` equal to 0, the input at index 0 and the output at index 1 both hold `Drzwi "frontowe"`, so the `switch` comparison still succeeds. The test is blind to exactly the kind of mix-up that an exporter working on several similar records can make.

I solve this by giving the inputs and outputs the same difficult texts with a short ending of their own, " i" for inputs and " o" for outputs. Zones keep the plain names. With the same faulty export, the first switch is now called `Drzwi "frontowe" i` while the test expects `Drzwi "frontowe" o`, and the comparison fails. Three unrelated lists of names would also work, but then the quotes, the backslash and the non-ASCII letters would have to be repeated in each list to keep the escaping covered for every kind of entity.

The ending has to respect the field width. The names are written with a width of 20 bytes, and the existing comment puts the longest at 16 bytes in UTF-8. Two ASCII characters bring that to 18, so nothing is cut and there is still room to spare. The comment states the longest size, so it has to change together with the names.

The second problem is the state before the read. The test calls `Nowy()` so that the pages hold other settings than the panel, and the read then has to replace them. The page's header says that a new configuration takes a pseudo-random board identifier from 0 to 254. The value 0x3c, which the test puts into the panel's settings, lies in that range. On a run where `Nowy()` happens to pick it, the topics with `3c` would look right even if the read had left the identifier alone. This is rare, but it means that the strength of the check depends on chance.

I therefore set the identifier after `Nowy()` to a fixed other value. `ResetMqttSettings(r.mqttSettings, 0xa1)` fills the record, and `MqttSettingsToGUI()` shows it on the page, so the record and the control agree before the connection is made. An assertion that the edit shows `a1` confirms the starting point. Typing into the edit alone would leave the record with the random value. Repeating `Nowy()` until the identifier differs would only hide the dependence on chance in a loop.

The third problem is the indexing. The sensor count is checked with `EXPECT_EQ`, which lets the test go on, and the next statement reads element 0 of the array. `toArray()` returns a temporary `QJsonArray` that is not const, so `[0]` picks the non-const `operator[]`, which requires a valid index. If `sensor` is missing, the array is empty. A Qt build with assertions then aborts, and one without them has undefined behaviour. The same applies to element 1 of `binary_sensor`. It also contradicts the comment above, which promises that a wrong top-level name shows up as failed list comparisons.

Turning the size checks into `ASSERT_EQ` would avoid the bad access, but the first missing entity would then hide the results of the comparisons after it. I prefer to compare whole lists. The lambda `names_of` already collects one text from each entity, so I turn it into a function, `EntityTexts`, that also takes the name of the text. A missing `sensor` key gives an empty list, which is compared with a list holding `k64/3c/temp3`. That is an ordinary failure, and the remaining checks still run. The list also covers the count, because a second sensor would make it longer than expected.

Comparing lists lets me check the topics of all three inputs at no extra cost. The loop names the inputs at indexes 0, 4 and 8, and the present check already establishes that index 4 gives `in5`, so the others follow as `in1` and `in9`. Today an export that wrote a wrong topic for the first or third input would pass. I do not add topics for the covers, the climate entity or the switches, because nothing in this test establishes their form, and a guess would be worse than the counts that are already there.

What the test pins down is now clearer. Zones 0 and 2 keep their plain names, the input and output names come back with their own endings, and the one temperature sensor and the three inputs have exact topics. The counts of two covers and one climate entity stay as they are. The exporter itself is not touched, and a correct export should still satisfy all of these checks. I have not run the test, so that remains to be confirmed on a machine with the YAML module installed.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "image/bytes.h"
@@ -25,13 +26,38 @@
 // are filled and the export follows a completed read.
 struct MqttExportSession : SettingsFixture {};
 
+namespace {
+
+// One text of each entity the export lists under a key, in the order of the file. A missing key
+// gives an empty list and an entity without the text gives an empty string, so that comparing
+// the list fails where indexing the array would read an entity that is not there.
+QStringList EntityTexts(const QJsonObject& mqtt, const char* key, const char* text) {
+    QStringList out;
+    const QJsonArray entities = mqtt[QLatin1String(key)].toArray();
+    for (const auto& e : entities) out << e.toObject().value(QLatin1String(text)).toString();
+    return out;
+}
+
+// The names with the same ending put on each.
+QStringList WithEnding(const QStringList& names, const QString& ending) {
+    QStringList out;
+    for (const QString& name : names) out << name + ending;
+    return out;
+}
+
+} // namespace
+
 TEST_F(MqttExportSession, AnExportOfAReadConfigurationLoadsWithEveryEntity) {
     if (!HavePythonYaml()) GTEST_SKIP() << "python3 with its yaml module (python3-yaml) is not installed";
     Tokno& w = startWindow();
     SettingsRecords& r = w.model().records;
     // Quotes, a backslash, a colon, non-ASCII letters and symbols would expose wrong escaping in
-    // the YAML. Each name fits the 20-byte fields in UTF-8; the longest takes 16 bytes.
+    // the YAML. Zones take the names as they are, inputs and outputs with an ending of their own,
+    // so that a name taken from the wrong kind of record is noticed. Each name fits the 20-byte
+    // fields in UTF-8; the longest takes 18 bytes with its ending.
     const QStringList names = {QStringLiteral("Drzwi \"frontowe\""), QStringLiteral("C:\\ścieżka"), QStringLiteral("50% $ @")};
+    const QStringList inputNames = WithEnding(names, QStringLiteral(" i"));
+    const QStringList outputNames = WithEnding(names, QStringLiteral(" o"));
     ResetMqttSettings(r.mqttSettings, 0x3c);
     r.mqttSettings.zoneArming = 1;
     // 0x05 sets bits 0 and 2, so zones 0 and 2 are exported and zone 1 is left out although it has
@@ -41,9 +67,9 @@
            uint16_t((1u << MqttPublish::Temperature) | (1u << MqttPublish::Shutters) | (1u << MqttPublish::Thermostats)));
     for (int k = 0; k < 3; ++k) {
         TextToUtf8Field(names[k], r.zones.zone[k].name, 20);
-        TextToUtf8Field(names[k], r.inputs.input[k * 4].name, 20);
+        TextToUtf8Field(inputNames[k], r.inputs.input[k * 4].name, 20);
         r.inputs.input[k * 4].options |= 1u << InputOption::Mqtt;
-        TextToUtf8Field(names[k], r.outputs.output[k + 1].name, 20);
+        TextToUtf8Field(outputNames[k], r.outputs.output[k + 1].name, 20);
         uint8_t* o = r.outputs.output[k + 1].data() + offsetof(OutputRecord, options);
         // The bit is OR-ed in so that the output's other options survive.
         putU32(o, getU32(o) | (1u << OutputOption::MobileApp));
@@ -57,8 +83,13 @@
     w.codecs().SettingsToGUI();
     startSimulator(sim::SimConfig(), sim::SimFraming::Xmodem);
 
-    // Other settings on the pages, then the panel's read over them.
+    // Other settings on the pages, then the panel's read over them. A new configuration takes a
+    // pseudo-random board identifier, which can happen to be the panel's 3c; a fixed other one
+    // makes sure that the 3c expected below comes from the read.
     w.codecs().Nowy();
+    ResetMqttSettings(r.mqttSettings, 0xa1);
+    pages.mqtt->MqttSettingsToGUI();
+    ASSERT_EQ(pages.mqtt->controls().idHexEdit->text(), QStringLiteral("a1"));
     ASSERT_TRUE(connectUsb());
     ASSERT_TRUE(readSettings());
     ASSERT_TRUE(feedback.statuses.contains(Ids(133)));
@@ -81,20 +112,13 @@
     // A missing key yields an empty object here, so a wrong top-level name shows up as failed list
     // comparisons below.
     const QJsonObject mqtt = doc[QStringLiteral("rozoro64ra3c")].toObject()[QStringLiteral("mqtt")].toObject();
-    auto names_of = [&](const char* key) {
-        QStringList out;
-        for (const auto& e : mqtt[QLatin1String(key)].toArray()) out << e.toObject()[QStringLiteral("name")].toString();
-        return out;
-    };
-    EXPECT_EQ(names_of("alarm_control_panel"), QStringList({names[0], names[2]}));
-    EXPECT_EQ(names_of("binary_sensor"), names);
-    EXPECT_EQ(names_of("switch"), names);
-    EXPECT_EQ(mqtt[QStringLiteral("sensor")].toArray().size(), 1);
-    EXPECT_EQ(mqtt[QStringLiteral("sensor")].toArray()[0].toObject()[QStringLiteral("state_topic")].toString(),
-              QStringLiteral("k64/3c/temp3"));
+    EXPECT_EQ(EntityTexts(mqtt, "alarm_control_panel", "name"), QStringList({names[0], names[2]}));
+    EXPECT_EQ(EntityTexts(mqtt, "binary_sensor", "name"), inputNames);
+    EXPECT_EQ(EntityTexts(mqtt, "switch", "name"), outputNames);
+    EXPECT_EQ(EntityTexts(mqtt, "sensor", "state_topic"), QStringList{QStringLiteral("k64/3c/temp3")});
     EXPECT_EQ(mqtt[QStringLiteral("cover")].toArray().size(), 2);
     EXPECT_EQ(mqtt[QStringLiteral("climate")].toArray().size(), 1);
-    // The second named input has index 4, hence in5.
-    EXPECT_EQ(mqtt[QStringLiteral("binary_sensor")].toArray()[1].toObject()[QStringLiteral("state_topic")].toString(),
-              QStringLiteral("k64/3c/in5"));
+    // The named inputs have the indexes 0, 4 and 8, and topics count from one.
+    EXPECT_EQ(EntityTexts(mqtt, "binary_sensor", "state_topic"),
+              QStringList({QStringLiteral("k64/3c/in1"), QStringLiteral("k64/3c/in5"), QStringLiteral("k64/3c/in9")}));
 }
